In the GLib loop, descriptor and timer callbacks repeat the same dispatch code around a one-field wrapper, and the destructor repeats the same source removal for each kind. Each rule should be stated once, so the two kinds cannot drift apart. Behaviour stays the same.

CallFd and CallTimer have identical bodies: each casts data to Callback*, calls its function member and returns G_SOURCE_CONTINUE. They differ only in the signature that GLib expects, because a descriptor source also passes the descriptor and the condition, and CallFd ignores both. Callback itself is a struct whose single member is a std::function<void()>, so it adds a member access and nothing else. The destructor of GlibLoop repeats itself in the same way, with one loop calling g_source_remove over mFds and another doing the same over mTimers.

I make Callback an alias for std::function<void()> and let CallFd forward to CallTimer. Casting CallTimer to the descriptor signature would avoid the forwarder, but calling a function through a mismatched pointer type is undefined behaviour, so a real function with the right parameters is better. A template over the argument list would also work, but it is more machinery than two callbacks deserve. In the destructor, one outer loop visits &mFds and then &mTimers, which keeps the present order and needs no extra helper.

For a timer whose function increments a counter from 0, one dispatch today leaves the counter at 1 and returns G_SOURCE_CONTINUE, and it does the same through the alias. A readable descriptor 7 reaches its function through CallFd in both forms, with 7 and the condition dropped. If mFds holds source 12 and mTimers holds sources 13 and 14, the destructor removes 12, 13 and 14 in that order before and after. An empty map simply contributes no removals.

FreeCallback needs no change, since deleting a Callback* now deletes the std::function directly. The code that allocates a Callback probably brace-initialises it from a moved std::function, which still compiles with the alias, but a build has to confirm that. The editor host test already obtains its loop from MakeGlibLoop. A focused test should pin down that a descriptor callback and a timer callback both keep firing after their first call, and that neither fires once the loop is destroyed.

@@ -10,22 +10,16 @@
 {
 namespace
 {
-struct Callback
+using Callback = std::function<void()>;
+
+gboolean CallTimer(gpointer data)
 {
-  std::function<void()> function;
-};
-
-gboolean CallFd(gint, GIOCondition, gpointer data)
-{
-  static_cast<Callback*>(data)->function();
+  (*static_cast<Callback*>(data))();
   return G_SOURCE_CONTINUE;
 }
 
-gboolean CallTimer(gpointer data)
-{
-  static_cast<Callback*>(data)->function();
-  return G_SOURCE_CONTINUE;
-}
+// GLib also passes the descriptor and its condition, which no callback takes.
+gboolean CallFd(gint, GIOCondition, gpointer data) { return CallTimer(data); }
 
 void FreeCallback(gpointer data) { delete static_cast<Callback*>(data); }
 
@@ -44,10 +38,9 @@
 public:
   ~GlibLoop() override
   {
-    for (const auto& [fd, id] : mFds)
-      g_source_remove(id);
-    for (const auto& [id, source] : mTimers)
-      g_source_remove(source);
+    for (const auto* sources : {&mFds, &mTimers})
+      for (const auto& [key, source] : *sources)
+        g_source_remove(source);
   }
 
   void AddFd(int fd, std::function<void()> onReadable) override
